The TConfigMgrSettings tests leave some of the documented behaviour unchecked. Only DefaultPort is tried with a value of the wrong type, and nothing shows that a generated SystemID survives a change of host name or an unreadable one. Nor would the tests notice a setting being looked up in the wrong registry key, or a read leaving a value behind in the class key. Please cover these cases for SystemID, DefaultPort, ReplicatorGuid and SyncApp, and check that ApplicationActive stays out of the class key. A host's identity and port depend on these rules. The existing checks must stay.

The settings class promises that a read tolerates a missing or unreadable value and answers a documented default. For SystemID and DefaultPort it also promises to write that default back. The tests exercise the missing and the empty or zero cases well, but they are thin on what else a registry can hold: a value of another type, a value under the neighbouring key, or an id that an earlier read generated.

The wrong-type case matters because of how TRegistry reports it. ReadString answers true with the output emptied when the value exists but is not text, and ReadDword answers true with the output unchanged when the value is not a 4-byte DWORD. A caller that trusts the boolean result can therefore take "nothing was read" for an answer. The port test tries this with the text "8000", whereas the SystemID, ReplicatorGuid and SyncApp tests store only text.

For SystemID I store the DWORD 7 and expect DIRHOST-7, both as the answer and as the stored text. Today that input is never tried; the closest case is the empty string just after it, which expects the same fallback. The two cases overlap in the read, but the DWORD case also shows that the write-back replaces a value of a different type. Stored needs no extra type check here, because it would give the empty text if the DWORD were still in place.

For DefaultPort I add binary data with the bytes D2 04 00 00, which is 1234 in little-endian order. The size is exactly that of a DWORD, so code that looked only at the size would answer 1234. The documented answer is 7999, written back as a DWORD. The text "8000" cannot catch that mistake, because its size differs from 4 bytes.

ReplicatorGuid and SyncApp follow a different rule: a read gives the null GUID or the empty text, and the header mentions no write-back for them. I therefore check that "not a guid" is still stored after the failed parse, and that a DWORD under either name is still there after it has been read. Without those checks, a well-meant "repair" of a bad value would go unnoticed, and it would destroy whatever an administrator had typed.

The host name cases deserve a test of their own. The SystemID is derived from the host name only once and is then supposed to be the host's identity. I read it with the host called dirhost-7, change the name to dirhost-8, and expect DIRHOST-7 from the same object and from a second TConfigMgrSettings constructed afterwards. The second object stands for a later start of the process, so it can only know the id from the registry.

The same test then makes the host name unreadable and expects DIRHOST-7 again. The existing test for an unreadable name begins with no id stored, so it would still pass if ReadSystemId asked for the host name first and gave up when that failed. With DIRHOST-7 stored, such an implementation would return the empty text, and the new check would fail. Finally I delete the value and expect DIRHOST-8, which shows that the earlier answers came from the stored value and not from something the object remembered.

The last gap is the split between the two keys. Writing SyncApp to the class key and reading it back proves that the class key is consulted, but not that the fail-over key is left alone. I put a usable SyncApp and a valid ReplicatorGuid under the fail-over key and expect the empty text and GUID_NULL. In the other direction I put SystemID "dir1" and DefaultPort 1234 under the class key and expect DIRHOST-7 and 7999. Code that fell back from one key to the other would answer "dir1" and 1234 there.

That test also has to tell a missing value from a present but empty one. Stored cannot do this, since it gives the empty text for both, so a SyncApp read that wrote an empty string back would look the same as one that wrote nothing. I add a small fixture helper, StoredType, which returns TRegistry's type code, or 0 when there is no value. None of the three type codes is 0, and GetValueType leaves its output unchanged on failure, so the initial 0 is a safe marker.

I considered one table-driven test over all settings and all wrong types. It would have to mix text, DWORD and GUID results, and two of the four settings write back while two do not, so the table would need a function for each row. Extending the tests that already exist keeps each rule beside its setting, and only the host name change and the key separation get new tests.

Another candidate is a write-back that fails, since the registry test seams can inject that. The header does not say what a read answers when its write fails, so an expectation there would be my guess about the implementation rather than a documented rule. I leave it out and keep to results that the documented contracts of TConfigMgrSettings and TRegistry support.

Nothing in the fixture's lifetime rules has to change. The second settings object is local to its test body, so it is destroyed before the fixture members and therefore before the temporary hive folder, and TRegistry holds no handle between calls. The changed host name needs no clean-up of its own either, because the fixture resets the seam after each test. The existing expectations all remain, and the new ones sit beside them.

@@ -45,6 +45,14 @@
         return value;
     }
 
+    // One of TRegistry's kType codes; 0, which is none of them, when the value is missing. Tells a
+    // missing value apart from a stored empty text, which Stored does not.
+    DWORD StoredType(const WCHAR* key, const WCHAR* name) const {
+        DWORD type = 0;
+        (void)registry_.GetValueType(TRegistry::kLocalMachine, key, name, type);  // missing: stays 0
+        return type;
+    }
+
     // Declared first, so the temporary hive folder is built before both registry users and
     // destroyed after them.
     registry::TemporaryHiveFolder folder_;
@@ -66,6 +74,11 @@
     EXPECT_TRUE(registry_.SetString(kFailoverKey, u"SystemID", u"dir1"));
     EXPECT_EQ(Text(settings_.ReadSystemId()), u"dir1");
     EXPECT_EQ(Stored(kFailoverKey, u"SystemID"), u"dir1");
+
+    // A value of another type counts as missing and is replaced by the text.
+    EXPECT_TRUE(registry_.SetDword(kFailoverKey, u"SystemID", 7));
+    EXPECT_EQ(Text(settings_.ReadSystemId()), u"DIRHOST-7");
+    EXPECT_EQ(Stored(kFailoverKey, u"SystemID"), u"DIRHOST-7");
 
     // Empty counts as missing.
     EXPECT_TRUE(registry_.SetString(kFailoverKey, u"SystemID", u""));
@@ -80,6 +93,28 @@
     EXPECT_EQ(Text(settings_.ReadSystemId()), u"");
     TStringEx value(u"untouched");
     EXPECT_FALSE(registry_.GetString(kFailoverKey, u"SystemID", value));
+}
+
+TEST_F(TConfigMgrSettingsTest, WrittenBackSystemIdOutlivesAHostNameChange) {
+    EXPECT_EQ(Text(settings_.ReadSystemId()), u"DIRHOST-7");
+
+    // The id written back wins over the new host name, also for a settings object made later.
+    winsock::SetHostForTesting("dirhost-8", {});
+    EXPECT_EQ(Text(settings_.ReadSystemId()), u"DIRHOST-7");
+    const TConfigMgrSettings later;
+    EXPECT_EQ(Text(later.ReadSystemId()), u"DIRHOST-7");
+
+    // While an id is stored, an unreadable host name does not matter.
+    winsock::SetHostForTesting(std::nullopt, {});
+    EXPECT_EQ(Text(settings_.ReadSystemId()), u"DIRHOST-7");
+    EXPECT_EQ(Text(later.ReadSystemId()), u"DIRHOST-7");
+    EXPECT_EQ(Stored(kFailoverKey, u"SystemID"), u"DIRHOST-7");
+
+    // Once the id is gone, the host name of that moment is taken.
+    winsock::SetHostForTesting("dirhost-8", {});
+    EXPECT_TRUE(registry_.DeleteValue(TRegistry::kLocalMachine, kFailoverKey, u"SystemID"));
+    EXPECT_EQ(Text(settings_.ReadSystemId()), u"DIRHOST-8");
+    EXPECT_EQ(Stored(kFailoverKey, u"SystemID"), u"DIRHOST-8");
 }
 
 TEST_F(TConfigMgrSettingsTest, ListenPortDefaultsTo7999AndIsWrittenBack) {
@@ -99,6 +134,12 @@
         EXPECT_EQ(settings_.ReadListenPort(), c.expected);
         EXPECT_EQ(StoredDword(kFailoverKey, u"DefaultPort"), c.expected);
     }
+    // Binary data is unreadable and replaced, even when it is the four bytes of 1234.
+    const BYTE bytes[] = {0xD2, 0x04, 0x00, 0x00};
+    EXPECT_TRUE(registry_.WriteBinary(TRegistry::kLocalMachine, kFailoverKey, u"DefaultPort", bytes,
+                                      sizeof(bytes)));
+    EXPECT_EQ(settings_.ReadListenPort(), 7999u);
+    EXPECT_EQ(StoredDword(kFailoverKey, u"DefaultPort"), 7999u);
     // A value of another type is unreadable and replaced.
     EXPECT_TRUE(registry_.SetString(kFailoverKey, u"DefaultPort", u"8000"));
     EXPECT_EQ(settings_.ReadListenPort(), 7999u);
@@ -109,6 +150,12 @@
     EXPECT_EQ(settings_.ReadReplicatorGuid(), GUID_NULL);
     EXPECT_TRUE(registry_.SetString(kClassKey, u"ReplicatorGuid", u"not a guid"));
     EXPECT_EQ(settings_.ReadReplicatorGuid(), GUID_NULL);
+    // No default is written back for this value: the unusable text stays.
+    EXPECT_EQ(Stored(kClassKey, u"ReplicatorGuid"), u"not a guid");
+    // A value of another type is no GUID either, and stays too.
+    EXPECT_TRUE(registry_.SetDword(kClassKey, u"ReplicatorGuid", 0x7CBC3165));
+    EXPECT_EQ(settings_.ReadReplicatorGuid(), GUID_NULL);
+    EXPECT_EQ(StoredDword(kClassKey, u"ReplicatorGuid"), 0x7CBC3165u);
     // Hex case does not matter: the lower-case first group parses.
     EXPECT_TRUE(registry_.SetString(kClassKey, u"ReplicatorGuid", u"{7cbc3165-9A87-4781-B795-63D5FD37E7D0}"));
     const GUID expected = {0x7CBC3165, 0x9A87, 0x4781, {0xB7, 0x95, 0x63, 0xD5, 0xFD, 0x37, 0xE7, 0xD0}};
@@ -121,8 +168,38 @@
     EXPECT_TRUE(registry_.SetString(kClassKey, u"SyncApp", u"App1|1|App2|0"));
     EXPECT_EQ(Text(settings_.ReadSyncApp()), u"App1|1|App2|0");
 
+    // A value of another type gives the empty text and stays as it is.
+    EXPECT_TRUE(registry_.SetDword(kClassKey, u"SyncApp", 1));
+    EXPECT_EQ(Text(settings_.ReadSyncApp()), u"");
+    EXPECT_EQ(StoredDword(kClassKey, u"SyncApp"), 1u);
+
     settings_.MarkApplicationActive();
     EXPECT_EQ(StoredDword(kFailoverKey, u"ApplicationActive"), 1u);
 }
 
+TEST_F(TConfigMgrSettingsTest, EachSettingBelongsToOneKey) {
+    // The class key's settings are not looked for in the fail-over key, and reading them creates
+    // nothing in the class key.
+    EXPECT_TRUE(registry_.SetString(kFailoverKey, u"SyncApp", u"App1|1"));
+    EXPECT_TRUE(registry_.SetString(kFailoverKey, u"ReplicatorGuid",
+                                    u"{7CBC3165-9A87-4781-B795-63D5FD37E7D0}"));
+    EXPECT_EQ(Text(settings_.ReadSyncApp()), u"");
+    EXPECT_EQ(settings_.ReadReplicatorGuid(), GUID_NULL);
+    EXPECT_EQ(StoredType(kClassKey, u"SyncApp"), 0u);
+    EXPECT_EQ(StoredType(kClassKey, u"ReplicatorGuid"), 0u);
+
+    // The fail-over key's settings are not looked for in the class key, whose values stay.
+    EXPECT_TRUE(registry_.SetString(kClassKey, u"SystemID", u"dir1"));
+    EXPECT_TRUE(registry_.SetDword(kClassKey, u"DefaultPort", 1234));
+    EXPECT_EQ(Text(settings_.ReadSystemId()), u"DIRHOST-7");
+    EXPECT_EQ(settings_.ReadListenPort(), 7999u);
+    EXPECT_EQ(Stored(kFailoverKey, u"SystemID"), u"DIRHOST-7");
+    EXPECT_EQ(StoredDword(kFailoverKey, u"DefaultPort"), 7999u);
+    EXPECT_EQ(Stored(kClassKey, u"SystemID"), u"dir1");
+    EXPECT_EQ(StoredDword(kClassKey, u"DefaultPort"), 1234u);
+
+    settings_.MarkApplicationActive();
+    EXPECT_EQ(StoredType(kClassKey, u"ApplicationActive"), 0u);
+}
+
 }  // namespace
